When a hit-test check or a canvas rect check in the RectTransform tests fails, the output does not say where the rect was. The hit tests report only true or false, and the exact comparisons of glm vectors probably print as raw bytes. These failures should show the screen point and the rect, or the canvas size and rect, in readable numbers, so that a layout error can be diagnosed from the log.

The hit tests at the end of the stretched-children test call RectangleContainsScreenPoint inside EXPECT_TRUE and EXPECT_FALSE. A failure therefore prints the expression and a boolean, and two of the three checks carry no label. The canvas test compares glm::vec2 and glm::vec4 values with EXPECT_EQ. As far as I know, glm vectors have no stream operator and the engine gives GoogleTest no printer for them, so GoogleTest probably falls back to a byte dump. In both cases I would have to rerun the test with extra output to learn which rect the engine produced.

Take the point (250, 300), which must miss inner because inner starts at x 260. Suppose a regression drops the horizontal inset, so that inner starts at x 240 and the point is inside. Today the output only says that the call returned true where false was expected. With the new helper, the message carries the label, the point as (250.000000, 300.000000) and the screen rect with its x at 240.000000, which points straight at the lost inset. For the canvas, a correct size of (1280, 720) would today appear in a byte dump as something like 00-00 A0-44 00-00 34-44 on a little-endian machine, and a wrong size is just as hard to read. The new message writes the actual size as decimals, while the expected values can still be read in the expression that GoogleTest prints.

I considered a PrintTo overload for glm types, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace glm. If other test files in the same binary print the same types without that overload, this breaks the one-definition rule. Small formatting functions local to this file avoid the problem. They use std::to_string, which needs no new include and always gives six decimals, so a small deviation from a whole number stays visible.

Moving the hit check into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. expectHit therefore requires a label, just as the expectNear calls above the hit tests already pass one. The existing text "scaled to nothing" stays as the label of the collapsed case. There the message also shows the rect that the zero scale produced, so a scale that was not applied can be told apart from a hit test that accepts an empty rect.

The checks must stay as strict as they are. The hit tests keep their points and expected results, and the canvas comparisons remain exact instead of switching to a tolerance. The message operands are evaluated only when an expectation fails, so a passing hit test makes no additional worldRect call. In the canvas test I read the size and the rect into locals, so that the compared value and the printed value are the same one.

@@ -19,6 +19,23 @@
 void expectNear(glm::vec2 got, glm::vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Writes a point for a failure message, since GoogleTest has no readable form for glm vectors.
+std::string pointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The same for a rect held as x, y, width and height.
+std::string rectText(glm::vec4 r) {
+    return "at " + pointText({r.x, r.y}) + " with size " + pointText({r.z, r.w});
+}
+
+// Checks whether a screen point counts as inside the rect. A failure shows the point and where the
+// rect is on screen, with the label telling which case failed.
+void expectHit(const RectTransform* rt, glm::vec2 point, bool want, const std::string& what) {
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, point), want)
+        << what << ": point " << pointText(point) << ", rect on screen " << rectText(rt->worldRect());
 }
 
 using RectTransformTest = UIFixture;
@@ -136,19 +153,21 @@
     // The parent's scale of 2 applies on screen only, giving 720×280, with the insets doubled as
     // well.
     expectNear({w.z, w.w}, {720, 280}, "inner size on screen");
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(inner, {300, 300}));
+    expectHit(inner, {300, 300}, true, "inside inner");
     // Inner starts at x 260, so this point is on the panel, which starts at 240, but not on the
     // inner rect.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(inner, {250, 300}));
+    expectHit(inner, {250, 300}, false, "on the panel, left of inner");
     panel->localScale({0, 0, 1});
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(inner, inner->screenCenter())) << "scaled to nothing";
+    expectHit(inner, inner->screenCenter(), false, "scaled to nothing");
 }
 
 TEST_F(RectTransformTest, the_canvas_rect_is_the_screen_in_canvas_units) {
     Screen::setSize(2560, 1440);
     // The scale is 2 on this screen, so 2560×1440 pixels are 1280×720 canvas units.
-    EXPECT_EQ(canvasRect->size(), glm::vec2(1280, 720));
-    EXPECT_EQ(canvasRect->worldRect(), glm::vec4(0, 0, 2560, 1440));
+    const glm::vec2 units = canvasRect->size();
+    EXPECT_EQ(units, glm::vec2(1280, 720)) << "canvas size in units " << pointText(units);
+    const glm::vec4 pixels = canvasRect->worldRect();
+    EXPECT_EQ(pixels, glm::vec4(0, 0, 2560, 1440)) << "canvas rect on screen " << rectText(pixels);
 }
 
 }  // namespace
